When several frames are already waiting on the channel, IsdnSlot::OnEvent takes in one per wake-up, so a burst costs a full event-loop pass per frame. A short burst should be taken in on one wake-up, without blocking or letting a busy channel starve the rest of the loop.

On POLLIN, OnEvent calls LinkSlot::ReadFrame once and passes the frame to receive. Any further frame stays in the channel until the event loop polls all its descriptors again and calls back. With five frames queued, that means five calls to OnEvent and five passes of the loop, although all the data was there at the first call. The cost grows with the number of descriptors the daemon watches, not with the work this link has to do.

I want OnEvent to keep reading while the channel has input. The obvious form is to call ReadFrame until it returns none, but the constructor accepts any Fd, and on one opened without O_NONBLOCK the last read would block the daemon. A poll on the single descriptor with a zero timeout avoids that, and it also avoids attempting a read just to learn that the channel is empty. The price is one extra small system call when only one frame is waiting.

The loop needs a bound, because a steady sender could otherwise hold up the other handlers and the POLLOUT branch below. ISDN::LAPD::window is 7, so I take 8 frames: a full window of I frames and one supervisory frame. Five queued frames are then handled in one call, and ten take two calls, eight and then two. Whatever is left is reported by the next poll, since the loop's readiness is probably level-triggered, as the existing comment about POLLOUT suggests.

Each frame still goes through the stack before the next is read, so frame order stays the same. Because the stack may release the event, I check IsActive before touching the descriptor again. A failed read ends the loop, and so does a failed or interrupted poll. Tests should pin down a burst below the bound, one above it, and a single frame on a blocking descriptor, where OnEvent must return.

@@ -18,6 +18,20 @@
 #include <cerrno>
 #include <iostream>
 #include <new>
+
+namespace {
+
+// A full window of I frames and a supervisory frame; the bound keeps a busy channel from holding
+// up the event loop.
+constexpr unsigned maxFramesPerEvent = ISDN::LAPD::window + 1;
+
+// Never waits, so it is safe ahead of a read on a descriptor that would block.
+bool HasInput(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN);
+}
+
+} // namespace
 
 IsdnSlot::IsdnSlot(Fd const& channelFd, ISDN::LAPD* link)
     : channel(board::ioctl(channelFd.lowlevel_fd(), board::MCC_TIMESLOT)), lapd(link) {
@@ -74,10 +88,15 @@
 
 void IsdnSlot::OnEvent(int, short revents) {
     if (revents & POLLIN) {
-        if (auto frame = LinkSlot::ReadFrame(event.lowlevel_fd(), *this))
+        unsigned frames = 0;
+        do {
+            auto frame = LinkSlot::ReadFrame(event.lowlevel_fd(), *this);
+            if (!frame)
+                break;
             receive(*frame);
+        } while (++frames < maxFramesPerEvent && event.IsActive() && HasInput(event.lowlevel_fd()));
     }
-    // The event is checked again because the frame handled above has run through the stack first.
+    // The event is checked again because the frames handled above have run through the stack first.
     if ((revents & POLLOUT) && !ready && event.IsActive()) {
         ready = true;
         // A channel with room stays writable, so waiting on for POLLOUT would wake the slot
